The element reader in the desktop format code has grown hard to follow. The rules for press behaviour and for effects after a copy are written out in the middle of its body, and the signed 32-bit limits are spelled out separately for pids, for injected errors and for press results. A correction to one of these copies can easily miss the others. Please restructure this so that the 32-bit rule exists once and the press and on-copy parts can be read on their own. Accepted files, resulting definitions, error texts and their paths must stay exactly as they are.

The same numeric rule is written three times today. `read_pid` calls `read_int_in` with the minimum and maximum of `std::int32_t` and casts the result to `pid_t`. `read_errors` makes the same call with the same two limits and casts to `AXError`. The "press_result" branch of `read_element` makes it a third time and also casts to `AXError`. None of the three is wrong, but nothing ties them together.

The second awkwardness is the tail of `read_element`. After "errors" it reads "on_press", "press_result" and "press_latency_us", each with its own checks, and then walks the "on_copy" object in a nested loop. By comparison, "errors" is a single call with a path and a destination. Someone who wants to know what a press may contain has to pick it out of a function that also deals with ids, pids and windows.

I start with the numbers. A helper `read_int32` holds the limits and the narrowing, and it follows the convention that `read_pid` already has: on failure it writes no message, because only the caller knows the place and the wording. On top of it I put `read_ax_error`, which only adds the conversion to the enumeration. `read_pid` then has nothing left of its own, so the "pid" branch can call `read_int32` directly and keep its text, "expected a 32-bit integer".

The two users of `AXError` differ in one respect, and that difference has to survive. In "errors" a zero is refused, since `kAXErrorSuccess` is no error to inject. In "press_result" a zero is fine, since a press may succeed. I therefore let `read_ax_error` accept success and leave the refusal in `read_errors`, where it becomes a comparison with `kAXErrorSuccess` instead of a bare 0. A flag on the helper would also work, but a boolean argument says less at the call than the comparison does.

I consider a template that casts to whatever type the caller passes, which would cover `pid_t` and `AXError` with one function. It saves a few lines, but it would also accept destinations for which a 32-bit range makes no sense, such as a `bool`. Two small functions with concrete types are easier to read and harder to misuse.

For "on_copy" I write `read_on_copy` in the shape of `read_errors`: context, node, path, and a pointer to the map to fill. The caller tests whether the key is present and passes the path extended by ".on_copy", so the messages inside are built from `path` alone. The place of a bad entry is still the element's path, then ".on_copy.", then the attribute name.

One detail in that loop deserves care. The map entry is created by indexing before `read_effects` runs, so `"on_copy": {"AXValue": []}` leaves an entry for "AXValue" with no effects. If I read into a local vector and stored it only when it was non-empty, that entry would vanish. I keep the indexing in the call and carry the comment that explains it along with the code.

The press keys are different, because they are three separate keys of the element and not one nested object. `read_press` therefore takes the element node itself and an `ElementDefinition` to fill, and it tests for each key on its own. Passing three separate destinations would make the signature longer without making it clearer. A missing key leaves its field untouched, so the defaults in the definition, `kAXErrorSuccess` and a latency of 0, still apply.

A more radical design would be a table from key name to a reader function, with `read_element` as a loop over it. I decide against it. The fields have different types and some readers need the context while others need only the error string, so the table would need wrappers around most of its entries. It would also hide the order of the checks, which callers can notice.

That order matters when an element has more than one bad field. The reader stops at the first failure, so the message depends on which field is looked at first. Today "on_press" comes before "press_result", then "press_latency_us", then "on_copy". `read_press` keeps the first three in that order and `read_element` calls it before `read_on_copy`, so the same failure wins. I also say in the comment above `read_element` that the order in the code decides this, because it becomes easier to disturb once the parts are separate calls.

Take an element at path `element` with `"press_result": 2147483648`, one above the signed 32-bit maximum. Today `read_int_in` refuses it in the branch itself and the failure is "expected an AXError" at `element.press_result`. Afterwards `read_int32` refuses it, `read_ax_error` passes the false on, and `read_press` writes the same text at the same path. With -25204 the value fits in both versions, and the definition ends up with `kAXErrorCannotComplete`.

Now take `"errors": {"AXTitle": 0}`. Today the read succeeds, the test for zero catches it, and the failure is "expected a non-zero AXError" at the path ending in ".errors.AXTitle". With the helper the code comes back as `kAXErrorSuccess`, the comparison catches it, and text and path are the same. For "press_latency_us" the test stays `is_number_unsigned()`, so -5, 1.5 and "3" are still refused with "expected an integer >= 0".

Partial results are no new concern. `read_press` and `read_on_copy` write into the local `element`, and `*out` is assigned only after every reader has succeeded. A failure halfway through the press keys therefore discards the local object and leaves the caller's definition as it was. The signature of `read_element` is unchanged, and so are those of the other functions that the header declares, so the desktop and effect readers that call them need nothing.

Tests should pin down the behaviour at the edges and not the new structure. Useful cases are 2147483647 and 2147483648 for "pid", for an entry of "errors" and for "press_result", and zero in the latter two, where only "errors" refuses it. I would add an "on_copy" that is not an object, an empty effect list that still leaves its entry, and an element with both a bad "press_result" and a bad "on_copy", whose message must name "press_result". All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// Negative pids are accepted, as any signed 32-bit value is. A failure writes no message; the
+// Any signed 32-bit value is accepted, negative ones included. A failure writes no message; the
 // caller adds it with the place.
-bool read_pid(const Json& node, pid_t* out) {
-  std::int64_t pid = 0;
+bool read_int32(const Json& node, std::int32_t* out) {
+  std::int64_t value = 0;
   if (!read_int_in(node, std::numeric_limits<std::int32_t>::min(),
-                   std::numeric_limits<std::int32_t>::max(), &pid)) {
-    return false;
-  }
-  *out = static_cast<pid_t>(pid);
+                   std::numeric_limits<std::int32_t>::max(), &value)) {
+    return false;
+  }
+  *out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Any 32-bit code, whether or not the platform names it. kAXErrorSuccess is accepted as well; a
+// caller that needs a real error refuses it. As above, a failure writes no message.
+bool read_ax_error(const Json& node, AXError* out) {
+  std::int32_t code = 0;
+  if (!read_int32(node, &code)) {
+    return false;
+  }
+  *out = static_cast<AXError>(code);
   return true;
 }
 
@@ -68,15 +79,13 @@
     return fail(context.error, path, "expected an object");
   }
   for (auto it = errors.begin(); it != errors.end(); ++it) {
-    std::int64_t code = 0;
+    AXError code = kAXErrorSuccess;
     // Zero is kAXErrorSuccess and would not be an error, so it is refused along with values
     // outside 32 bits.
-    if (!read_int_in(*it, std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max(), &code) ||
-        code == 0) {
+    if (!read_ax_error(*it, &code) || code == kAXErrorSuccess) {
       return fail(context.error, path + "." + it.key(), "expected a non-zero AXError");
     }
-    (*out)[it.key()] = static_cast<AXError>(code);
+    (*out)[it.key()] = code;
   }
   return true;
 }
@@ -92,6 +101,22 @@
       return false;
     }
     out->push_back(std::move(effect));
+  }
+  return true;
+}
+
+// An object from attribute name to the effects that follow a copy of that attribute.
+bool read_on_copy(const ReadContext& context, const Json& on_copy, const std::string& path,
+                  std::map<std::string, std::vector<Effect>>* out) {
+  if (!on_copy.is_object()) {
+    return fail(context.error, path, "expected an object");
+  }
+  for (auto it = on_copy.begin(); it != on_copy.end(); ++it) {
+    // Indexing creates the entry for the attribute name before its effects are read, so an empty
+    // list still leaves an entry.
+    if (!read_effects(context, *it, path + "." + it.key(), &(*out)[it.key()])) {
+      return false;
+    }
   }
   return true;
 }
@@ -130,6 +155,31 @@
     return true;
   }
   return fail(context.error, path, "unknown key " + json_quoted(key));
+}
+
+// The keys of an element that describe a press: its effects, the result that it reports and its
+// extra latency. `node` and `path` are those of the element itself. Each key is optional, and a
+// missing one leaves its field in the output as it was.
+bool read_press(const ReadContext& context, const Json& node, const std::string& path,
+                ElementDefinition* out) {
+  if (node.contains("on_press") &&
+      !read_effects(context, node["on_press"], path + ".on_press", &out->on_press)) {
+    return false;
+  }
+  // Unlike in "errors", 0 is allowed here, since a press may well succeed.
+  if (node.contains("press_result") && !read_ax_error(node["press_result"], &out->press_result)) {
+    return fail(context.error, path + ".press_result", "expected an AXError");
+  }
+  if (node.contains("press_latency_us")) {
+    const Json& latency = node["press_latency_us"];
+    // The parser marks only integers without a minus sign as unsigned, so -5, 1.5 and "3" all fail
+    // this one test.
+    if (!latency.is_number_unsigned()) {
+      return fail(context.error, path + ".press_latency_us", "expected an integer >= 0");
+    }
+    out->press_latency_us = latency.get<std::uint64_t>();
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,8 +263,9 @@
   return true;
 }
 
-// Every key is optional, so an empty object is a valid element. The output is assigned only at the
-// end and stays as it was on failure.
+// Every key is optional, so an empty object is a valid element. When several fields are bad, the
+// order of the reads below decides which one gets the message. The readers fill a local element;
+// the output is assigned only at the end and stays as it was on failure.
 bool read_element(const ReadContext& context, const Json& node, const std::string& path,
                   ElementDefinition* out) {
   std::string* error = context.error;
@@ -237,8 +288,8 @@
     element.id = node["id"].get<std::string>();
   }
   if (node.contains("pid")) {
-    pid_t pid = 0;
-    if (!read_pid(node["pid"], &pid)) {
+    std::int32_t pid = 0;
+    if (!read_int32(node["pid"], &pid)) {
       return fail(error, path + ".pid", "expected a 32-bit integer");
     }
     element.pid = pid;
@@ -277,39 +328,12 @@
       !read_errors(context, node["errors"], path + ".errors", &element.errors)) {
     return false;
   }
-  if (node.contains("on_press") &&
-      !read_effects(context, node["on_press"], path + ".on_press", &element.on_press)) {
-    return false;
-  }
-  if (node.contains("press_result")) {
-    std::int64_t code = 0;
-    // Unlike in "errors", 0 is allowed here, since a press may well succeed.
-    if (!read_int_in(node["press_result"], std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max(), &code)) {
-      return fail(error, path + ".press_result", "expected an AXError");
-    }
-    element.press_result = static_cast<AXError>(code);
-  }
-  if (node.contains("press_latency_us")) {
-    // The parser marks only integers without a minus sign as unsigned, so -5, 1.5 and "3" all fail
-    // this one test.
-    if (!node["press_latency_us"].is_number_unsigned()) {
-      return fail(error, path + ".press_latency_us", "expected an integer >= 0");
-    }
-    element.press_latency_us = node["press_latency_us"].get<std::uint64_t>();
-  }
-  if (node.contains("on_copy")) {
-    const Json& on_copy = node["on_copy"];
-    if (!on_copy.is_object()) {
-      return fail(error, path + ".on_copy", "expected an object");
-    }
-    for (auto it = on_copy.begin(); it != on_copy.end(); ++it) {
-      // Indexing creates the entry for the attribute name before its effects are read, so an empty
-      // list still leaves an entry.
-      if (!read_effects(context, *it, path + ".on_copy." + it.key(), &element.on_copy[it.key()])) {
-        return false;
-      }
-    }
+  if (!read_press(context, node, path, &element)) {
+    return false;
+  }
+  if (node.contains("on_copy") &&
+      !read_on_copy(context, node["on_copy"], path + ".on_copy", &element.on_copy)) {
+    return false;
   }
   *out = std::move(element);
   return true;
